The lit model and terrain shaders treat light 0 as infinitely far away, whatever its position says. A lamp placed in the scene with a non-zero w lights surfaces from the wrong side and just as strongly at any distance. When light 0 is positional, these shaders should light each fragment from the lamp's actual place and weaken the lamp's ambient, diffuse and specular by OpenGL's constant, linear and quadratic attenuation settings. The light model's ambient term must not fade. A directional light must look as it does today. Scenes that already set a non-zero w will look different.

Both lit vertex stages build the light direction from `gl_LightSource[0].position.xyz` alone. The model stage passes it through `unit` and the terrain stage through `normalize`, and neither reads `position.w`. In OpenGL a w of 0 means a direction, and any other w means a point in eye space. The present code therefore handles the first case and silently misreads the second: the point becomes a direction measured from the eye, the same for the whole scene.

The second half of the problem is strength. The fragment bodies multiply diffuse by `ndl` and specular by a power of `rdl`, and add `ambient` whole. None of those terms uses the light's attenuation factors, so `glLight` calls that set them have no effect here. A lamp next to a wall and a lamp far from it give the same brightness whenever the angle is the same.

Take light 0 at (0, 3, -4) with w = 1 and a fragment at (3, 3, -4) whose normal is (-1, 0, 0). Today `light` is (0, 0.6, -0.8), so `ndl` is 0 and the fragment gets no diffuse. The lamp is in fact 3 units away, straight along the normal. The new code gives the direction (-1, 0, 0) and `ndl` of 1. With constant, linear and quadratic factors of 1, 0 and 1, the sum is 1 + 9 = 10, so a tenth of the diffuse arrives.

With w = 0 and the same xyz, the new code returns `unit(p.xyz)`, which is again (0, 0.6, -0.8), together with a factor of exactly 1. Every product with that factor leaves its term as it was. This is the case I most want to keep, because existing scenes probably use a sun-like light. Scenes that set a non-zero w today will change, and that is the purpose of the work.

I could fix the direction in the vertex stages and keep the `light` varying. However, a direction to a nearby lamp changes quickly across a large triangle, and interpolating it gives a vector that is neither unit length nor quite right. Terrain triangles are likely to be large, so the error would show there. The fragment stages already receive `viewer` and use it as the eye vector in `reflect(unit(viewer), n)`. I take it to be the fragment's eye-space position, which is also the space of `gl_LightSource[0].position`, so the fragment stage can work out both direction and distance itself.

That makes the `light` varying redundant, so it goes from both vertex stages and both fragment bodies. The calculation belongs beside `fogged`, in the pieces the fragment bodies already share, as one function called `light_at`. It returns a vec4: the unit direction in xyz and the arriving share in w. One function keeps models and terrain in agreement about the same lamp. Any other fragment stage that gets the shared pieces will merely carry an unused function.

Ambient needs more care. The model stage adds two products into `ambient`: the light's own ambient and, unless `NO_MODEL_AMBIENT` is defined, the light model's ambient. Only the first comes from the lamp and should fade. Once they are summed, the fragment stage cannot separate them. I therefore send the light model's part in a vec3 varying named `scene`, which takes the place of the vec3 that `light` used, so the number of varying components does not grow. When `NO_MODEL_AMBIENT` is defined, `scene` is set to zero, so the fragment stage never reads an unwritten varying.

With a material ambient of 1, a light ambient of 0.5 and a light model ambient of 0.2, the sum today is 0.7 at any distance. At a share of 0.1 the new sum is 0.2 + 0.05 = 0.25, and for a directional light it is still 0.7. The alpha must not take part in any of this. The model stage overwrites `ambient.a` with the diffuse alpha for fading, so I build the colour with `ambient.a` untouched and scale only the rgb. The terrain body likewise scales `colour.rgb` and leaves its alpha alone.

The terrain vertex stage has no light model term in its `ambient`, so the terrain fragment body can scale that whole rgb by the share. Its `shade` value from the normal map still multiplies diffuse and specular as before, and the new factor simply joins those two products. I keep the two factors separate in the code, since one comes from the map and the other from the lamp.

Two numeric edges need attention. If all three attenuation factors are 0, or the constant factor is 0 and the fragment lies exactly at the lamp, the sum is 0 and its reciprocal is not usable. I hold the sum at no less than 0.0001, so the result is very bright but finite. At the lamp's own position the direction has zero length as well, and `unit` leaves it at zero instead of producing NaN. Dividing xyz by w before subtracting also places the lamp correctly for any non-zero w, not just 1.

The interface does not move. Callers still take the table from `shader_sources()`, and the existing tests require each text to begin with the `MAX_BONE` define and each of the seven slots to give a program. Nothing I do touches the start of a text. The compile check matters most here, because a varying left declared in a fragment stage but no longer written by its vertex stage can break linking. That is why `light` has to leave both sides together.

A useful new test would render one flat patch with slot 1 and one with slot 7. It should pin that a directional light gives the same colour with any attenuation settings, that a positional light gives a dimmer result at a greater distance when the quadratic factor is set, and that the light model ambient on slot 1 survives when the lamp is far away. I still have to check that both vertex stages write `viewer` as the position after `gl_ModelViewMatrix`, since the distance depends on it.

@@ -34,7 +34,7 @@
 varying vec3 tangent;
 #endif
 #ifdef LIT
-varying vec3 light;
+varying vec3 scene;
 varying vec4 diffuse;
 varying vec4 ambient;
 #endif
@@ -60,13 +60,15 @@
 
 void main() {
 #ifdef LIT
-  light = unit(gl_LightSource[0].position.xyz);
   diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
-  ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient
+  ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;
+  // The light model's ambient goes on its own: it belongs to no light, so
+  // it must not fade with the distance to one.
 #ifndef NO_MODEL_AMBIENT
-          + gl_LightModel.ambient * gl_FrontMaterial.ambient
-#endif
-          ;
+  scene = gl_LightModel.ambient.rgb * gl_FrontMaterial.ambient.rgb;
+#else
+  scene = vec3(0.0);
+#endif
   // The alpha as the fixed-function lighting gives it: the material's
   // diffuse alpha (below 1 for a fading rider).
   ambient.a = gl_FrontMaterial.diffuse.a;
@@ -109,6 +111,22 @@
   return l > 0.0 ? v / l : v;
 }
 
+// Light 0 as it reaches a point in eye space: xyz is the unit direction to
+// the light, w the share of it that arrives. A directional light (position
+// w of 0) is the same everywhere; a positional one fades by the light's
+// three attenuation factors. Their sum is kept above 0 so that the share
+// stays finite.
+vec4 light_at(vec3 point) {
+  vec4 p = gl_LightSource[0].position;
+  if (p.w == 0.0) return vec4(unit(p.xyz), 1.0);
+  vec3 to_light = p.xyz / p.w - point;
+  float d = length(to_light);
+  float k = gl_LightSource[0].constantAttenuation
+          + gl_LightSource[0].linearAttenuation * d
+          + gl_LightSource[0].quadraticAttenuation * d * d;
+  return vec4(unit(to_light), 1.0 / max(k, 0.0001));
+}
+
 // Exponential fog by the eye distance (e^(-density z)).
 vec3 fogged(vec3 colour) {
   float z = gl_FragCoord.z / gl_FragCoord.w;
@@ -142,7 +160,7 @@
 #endif
 varying vec3 normal;
 varying vec3 viewer;
-varying vec3 light;
+varying vec3 scene;
 varying vec4 diffuse;
 varying vec4 ambient;
 
@@ -153,22 +171,26 @@
 #else
   vec3 n = unit(normal);
 #endif
-  float ndl = dot(n, light);
-  float rdl = max(dot(reflect(unit(viewer), n), light), 0.0);
+  vec4 light = light_at(viewer);
+  float ndl = dot(n, light.xyz);
+  float rdl = max(dot(reflect(unit(viewer), n), light.xyz), 0.0);
   if (ndl < 0.0) {
     ndl = 0.0;
     rdl = 0.0;
   }
-  vec4 colour = ambient;
-  colour.rgb += diffuse.rgb * ndl;
+  // All that comes from the light fades with it; the light model's ambient
+  // and the alpha do not.
+  vec4 colour = vec4(scene + ambient.rgb * light.w, ambient.a);
+  colour.rgb += diffuse.rgb * ndl * light.w;
   colour *= texture2D(tex, st);
+  vec3 shine = gl_LightSource[0].specular.rgb * light.w;
 #ifdef SPECULAR_MAP
   vec4 s = texture2D(smap, st);
   float exponent = s.a * 128.0 + 0.125;
   if (exponent >= 127.875) exponent = gl_FrontMaterial.shininess;
-  colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, exponent);
-#else
-  colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * pow(rdl, gl_FrontMaterial.shininess);
+  colour.rgb += s.rgb * shine * pow(rdl, exponent);
+#else
+  colour.rgb += gl_FrontMaterial.specular.rgb * shine * pow(rdl, gl_FrontMaterial.shininess);
 #endif
   colour.rgb = fogged(colour.rgb);
   gl_FragColor = colour;
@@ -255,11 +277,9 @@
 // capped at 1 instead of taken from the diffuse alpha.
 const char kTerrainVertex[] = HEAD R"(
 varying vec3 viewer;
-varying vec3 light;
 varying vec4 diffuse;
 varying vec4 ambient;
 void main() {
-  light = normalize(gl_LightSource[0].position.xyz);
   diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
   ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;
   ambient.a = min(ambient.a, 1.0);
@@ -279,7 +299,6 @@
 uniform sampler2D nmap;
 uniform sampler2D smap;
 varying vec3 viewer;
-varying vec3 light;
 varying vec4 diffuse;
 varying vec4 ambient;
 
@@ -291,18 +310,22 @@
   // A worn map can put x and z outside the unit circle.
   n.y = sqrt(max(1.0 - n.z * n.z - n.x * n.x, 0.0));
   n = unit(gl_NormalMatrix * n);
-  float ndl = dot(n, light);
-  float rdl = max(dot(reflect(unit(viewer), n), light), 0.0);
+  vec4 light = light_at(viewer);
+  float ndl = dot(n, light.xyz);
+  float rdl = max(dot(reflect(unit(viewer), n), light.xyz), 0.0);
   if (ndl < 0.0) {
     ndl = 0.0;
     rdl = 0.0;
   }
-  vec4 colour = ambient;
-  colour.rgb += diffuse.rgb * ndl * shade;
+  // The ambient here is the light's alone, so all of it fades; the alpha
+  // does not.
+  vec4 colour = vec4(ambient.rgb * light.w, ambient.a);
+  colour.rgb += diffuse.rgb * ndl * shade * light.w;
   colour *= texture2D(tex, st);
   vec4 s = texture2D(smap, st);
   float exponent = s.g * 128.0 + 0.125;
-  colour.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, exponent) * shade;
+  vec3 shine = gl_LightSource[0].specular.rgb * light.w;
+  colour.rgb += s.r * shine * pow(rdl, exponent) * shade;
   colour.rgb = fogged(colour.rgb);
   gl_FragColor = colour;
 }
